The port lock is meant to refuse a second open of a held terminal in the same process as well as in another one. Today both refusals the tests check happen in a process other than the holder's, so a lock that let the holder open its own terminal twice would pass. Nor do the tests show that a terminal is free again after its holder exits without closing it, or that holding one terminal leaves a different one usable. Please cover these three situations, since the wine tiers depend on this behaviour.

The comment at the top makes a precise promise: a terminal held by one open is refused to a second one with EACCES until the first is closed, in the same process and in another one. I want the cases to check both halves of that promise. At present they check only the second half.

The gap lies in the first case's script. The shell takes the terminal with `exec 3<>"$1"`, then tries it again inside `(exec 4<>"$1")`. Parentheses start a subshell, so the refused open happens in a forked child that merely inherits descriptor 3. The comment there says only that 4 is refused, which hides the distinction. The next case says itself that the refused open belongs to a child. So neither case has the holder refused its own second open.

This matters because the two refusals can fail separately. A record lock of the traditional `fcntl` kind, for example, conflicts between processes but never within one. A lock built that way might still refuse the subshell while letting the holder open the terminal twice. With such a fault the first script still sees its refusal, and the present expectations can hold.

To make the shell itself try the open, I cannot simply drop the parentheses. `exec` is a special builtin, and a failed redirection on it ends a non-interactive POSIX shell before the script can judge the result. `true` is an ordinary builtin: its redirection is opened in the shell's own process, and a failure only gives a non-zero status. So `if true 4<>"$1"; then exit 11; fi` is the check I need.

With a correct lock, the new script opens 3, sees `true 4<>"$1"` fail, closes 3, and then `true 4<>"$1"` succeeds, so it returns 0. With a lock that never refuses the holder, the first `true` succeeds and the script returns 11, which `EXPECT_EQ` reports. I leave standard error alone in this script, so the case can also look for "ermission denied". That ties the failure to EACCES rather than to some other reason for the open to fail.

The subshell check stays in the first case, because it tests a process that inherited the held descriptor, and that is worth keeping. I only correct its comment to say that the refusal there goes to a subshell.

The second gap is how a hold ends. The existing script closes 3 explicitly, but a server that crashes or is killed never does so, and a terminal that stayed refused afterwards would spoil whatever runs next. The smallest check is one script that opens the terminal on 3 and simply ends, run twice against the same `terminal_`. Both runs must return 0. If the hold outlived the first shell, the second `exec 3<>"$1"` would be refused and the status would not be 0. I expect this to pass today, because the kernel closes a process's descriptors when it exits, and the header comment ties the hold to that open.

The third gap is scope. Every present case uses a single terminal, so a lock keyed on "some terminal is open" rather than on which one would pass them. The new case opens the first terminal on 3 and another on 4, then tries each once more on 5. With a correct lock both `exec` opens succeed and both `true 5<>` opens fail, so the script reaches `exit 0`. A lock shared by all terminals refuses descriptor 4, and a failed `exec` probably ends the shell with its own error status before `exit 11` runs; either way the result is not 0. Retrying both terminals matters, because it shows that the second hold is a real one and that taking it did not release the first.

That case needs a second pseudo-terminal, and the fixture can make only one: `SetUp` contains the `posix_openpt`, `grantpt` and `unlockpt` steps, and `master_` holds a single descriptor. Copying those steps into the test would also mean closing the extra master by hand, which an early `ASSERT` would skip. I would rather move them into a fixture method, `makeTerminal`, and keep the descriptors in a vector that `TearDown` closes. Each master is stored as soon as it is open, so a failing `grantpt` does not leak it. `SetUp` calls the method last, so a fatal failure inside it still stops the test body, and the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The script receives only one path, as `$1`. I could extend `runLocked` to take several paths, but that would touch the call in each existing case for the sake of one new one. Placing the other terminal's path in the script inside single quotes is enough, since the name comes from `ptsname` and is a plain device path with no quote in it.

Finally, the header comment should mention the two newly covered facts, so that it still describes what is checked. The existing expectations keep their scripts and expected values. The new cases rest on the documented behaviour of the lock, so I expect no change to the lock itself, though they still have to be run against the built library to confirm that.

@@ -1,7 +1,8 @@
 // The port lock that the wine tiers preload into wine's server (tests/tools/wine_port_lock.cpp),
 // preloaded here into a shell whose redirections open files as the server opens devices: a
 // terminal held by one open is refused to a second one (EACCES) until the first is closed, in the
-// same process and in another one; other files open as often as asked.
+// same process and in another one, and the holder's exit closes it too; another terminal opens
+// meanwhile, and other files open as often as asked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "velmora_test_paths.h"
 
 namespace {
@@ -50,31 +52,50 @@
         if (access(kLock.c_str(), R_OK) != 0) {
             GTEST_SKIP() << "the port lock is not built: " << kLock;
         }
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        terminal_ = ptsname(master_);
+        makeTerminal(terminal_);
     }
     void TearDown() override {
-        if (master_ >= 0) {
-            close(master_);
+        for (const int master : masters_) {
+            close(master);
         }
     }
 
-    int master_ = -1;
+    // Makes a terminal that lives until the test ends; its path in path.
+    void makeTerminal(std::string& path) {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        masters_.push_back(master);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        path = ptsname(master);
+    }
+
+    std::vector<int> masters_;
     std::string terminal_;
 };
 
 TEST_F(PortLockTest, ASecondOpenOfAHeldTerminalIsRefusedUntilTheFirstIsClosed) {
     std::string errors;
-    // 3 holds it; 4 is refused; once 3 is closed, 4 opens.
+    // 3 holds it; 4 is refused to a subshell, a process of its own; once 3 is closed, 4 opens.
     const std::string script =
         "exec 3<>\"$1\" || exit 10\n"
         "if (exec 4<>\"$1\") 2>/dev/null; then exit 11; fi\n"
         "exec 3>&-\n"
         "exec 4<>\"$1\" || exit 12\n";
     EXPECT_EQ(runLocked(script, terminal_, errors), 0) << errors;
+}
+
+TEST_F(PortLockTest, TheHolderItselfIsRefusedASecondOpen) {
+    std::string errors;
+    // The redirection of true opens the file in the shell itself, and its failure does not end the
+    // shell: refused while 3 is held, opened once 3 is closed.
+    const std::string script =
+        "exec 3<>\"$1\" || exit 10\n"
+        "if true 4<>\"$1\"; then exit 11; fi\n"
+        "exec 3>&-\n"
+        "true 4<>\"$1\" || exit 12\n";
+    EXPECT_EQ(runLocked(script, terminal_, errors), 0) << errors;
+    EXPECT_NE(errors.find("ermission denied"), std::string::npos) << errors;
 }
 
 TEST_F(PortLockTest, TheRefusalIsPermissionDeniedAlsoInAnotherProcess) {
@@ -88,6 +109,14 @@
     EXPECT_NE(errors.find("ermission denied"), std::string::npos) << errors;
 }
 
+TEST_F(PortLockTest, TheHoldersExitFreesTheTerminal) {
+    std::string errors;
+    // The first shell exits with the terminal still open on 3; the second opens it all the same.
+    const std::string script = "exec 3<>\"$1\" || exit 10\n";
+    EXPECT_EQ(runLocked(script, terminal_, errors), 0) << errors;
+    EXPECT_EQ(runLocked(script, terminal_, errors), 0) << errors;
+}
+
 TEST_F(PortLockTest, OtherFilesOpenAsOftenAsAsked) {
     char file[] = "/tmp/velmora-port-lock-file-XXXXXX";
     const int fd = mkstemp(file);
@@ -99,4 +128,18 @@
     unlink(file);
 }
 
+TEST_F(PortLockTest, AHeldTerminalLeavesAnotherOneFree) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(makeTerminal(other));
+    std::string errors;
+    // 3 holds the first and 4 the other; then each of them is refused to 5.
+    const std::string script =
+        "exec 3<>\"$1\" || exit 10\n"
+        "exec 4<>'" + other + "' || exit 11\n"
+        "if true 5<>\"$1\"; then exit 12; fi\n"
+        "if true 5<>'" + other + "'; then exit 13; fi\n"
+        "exit 0\n";
+    EXPECT_EQ(runLocked(script, terminal_, errors), 0) << errors;
+}
+
 }  // namespace
